The exit test gives all of its answers through the Exit button. Closing the window is meant to be the same exit, yet in this table it is not tried with Cancel, with Yes, with a cancelled save or with unchanged text. Please cover those answers, and No, for closing the window too, with the same expected outcomes. Where the program stays open, the tests should also confirm that the typed script is still in the editor. After the refused exit that precedes a window close, they should confirm that one question was asked and that no settings file exists yet.

The table in ExitQuestionAnswers has five rows: unchanged text, Cancel, No, Yes with a save name, and Yes with the save cancelled. Each row ends in the same call, f->ExitButton->click(), so the table describes one way out of the program. Form1's own description of its exit names two ways, the Exit button and closing the window, and says that both ask the question where needed, write the settings and save on Yes. The separate window-close test sets exitAnswer to No before the system close, so it pins down only that one answer for that route.

The gap matters because closing a window passes through a different event handler from a button click. A close handler could hide the window before the operator answers Cancel, or let it go without saving on Yes, and these rows would still pass. Closing should therefore meet the same expectations as the button: the same number of questions, the same loaded state, the same settings file and the same saved script.

I add the way out to the row itself, as a small local enum class with Button and Close, and list the five answers again for Close. A loop over both ways around the existing loop would be shorter in rows, but the row name would no longer identify the case in SCOPED_TRACE. The per-case folder is probably derived from that name as well, so two passes over one name could find each other's settings file or saved.txt. Distinct row names avoid both problems. I prefer an enum to another bool because the rows already carry three bools, and Way::Close reads without counting columns.

The second weakness concerns the cases that stay open. For them the table checks that Form1 is still loaded and visible, but not that the script survived. An operator who answers Cancel, or who cancels the save dialog after Yes, expects above all to find the text untouched. Every row that stays open types text first, so inside the !c.exits branch I can compare rtb1's Text() with "Line one" without a further condition. This uses f in the same place where the present code already calls f->isVisible(), so it rests on the same assumption that the window still exists.

Take closing with Cancel as an example. Under the present lines no row does this: the Cancel row with typed text clicks ExitButton and expects exits false and settingsWritten false. Under the new lines the row "closing and cancel keeps the program" calls f->close() with answer D::Cancel, which is 2. It expects one question, Form1 loaded and visible, "Line one" in the editor and no corvane.ini. If the close handler hid the window regardless of the answer, isVisible() would fail under that row's name.

Closing with Yes and an empty saveAs is the more delicate example. The queued file name is empty, which the save dialog treats as cancelled, so the program must stay open. The row expects exits false but settingsWritten true, exactly as its Exit button counterpart does. The comment above the table speaks of the last row showing this, so it has to speak of the last row of each half once there are two. The call to settle() stays after the branch, because the exit has to finish before the checks whichever way it began.

The window-close test also gains checks between its two exits. At present it only asserts that Form1 is still loaded after Cancel, and its comment relies on a final count of two to show that closing asked again. That conclusion is firmer when the count is known to be one at the halfway point. I also check there that the text is still "abc" and that corvane.ini does not exist yet. A settings file found at the end then has to come from the second exit.

These expectations follow from what the table already states for the button and from Form1's statement that closing is the same exit. The one thing that still has to be checked is that Form1's close handler keeps the window visible while the question is open. That is probably so, since the exit is described as posted to the event loop rather than run inside Form1.

@@ -48,25 +48,34 @@
 }
 
 // The exit question and what each answer leaves behind: the program open or
-// gone, the settings file, and the saved script.
+// gone, the settings file, and the saved script. Closing the window is the
+// same exit as the Exit button, so every answer is tried both ways.
 TEST_F(AppTest, ExitQuestionAnswers)
 {
+    enum class Way { Button, Close };
     struct Case {
         const char* name;
+        Way way; // the Exit button, or closing the window
         bool typeText;
         int answer;
         const char* saveAs; // queued save-dialog answer ("" = cancelled)
         bool exits;
         bool settingsWritten;
     };
-    // Row fields are name, typeText, answer, saveAs, exits and settingsWritten. The last row shows
-    // that settings are written even though a cancelled save keeps the program open.
+    // Row fields are name, way, typeText, answer, saveAs, exits and settingsWritten. The two halves
+    // expect the same outcomes. The last row of each half shows that settings are written even
+    // though a cancelled save keeps the program open.
     const Case cases[] = {
-        {"unchanged text asks nothing", false, D::Cancel, nullptr, true, true},
-        {"cancel keeps the program", true, D::Cancel, nullptr, false, false},
-        {"no exits without saving", true, D::No, nullptr, true, true},
-        {"yes saves, then exits", true, D::Yes, "saved.txt", true, true},
-        {"yes with the save cancelled stays", true, D::Yes, "", false, true},
+        {"unchanged text asks nothing", Way::Button, false, D::Cancel, nullptr, true, true},
+        {"cancel keeps the program", Way::Button, true, D::Cancel, nullptr, false, false},
+        {"no exits without saving", Way::Button, true, D::No, nullptr, true, true},
+        {"yes saves, then exits", Way::Button, true, D::Yes, "saved.txt", true, true},
+        {"yes with the save cancelled stays", Way::Button, true, D::Yes, "", false, true},
+        {"closing unchanged text asks nothing", Way::Close, false, D::Cancel, nullptr, true, true},
+        {"closing and cancel keeps the program", Way::Close, true, D::Cancel, nullptr, false, false},
+        {"closing and no exits without saving", Way::Close, true, D::No, nullptr, true, true},
+        {"closing and yes saves, then exits", Way::Close, true, D::Yes, "saved.txt", true, true},
+        {"closing and yes with the save cancelled stays", Way::Close, true, D::Yes, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +107,10 @@
         if (c.saveAs)
             D::queueFileName(*c.saveAs ? folder + "/" + c.saveAs : QString(),
                              QStringLiteral("Text Files (*.txt *.TXT)"));
-        f->ExitButton->click();
+        if (c.way == Way::Close)
+            f->close();
+        else
+            f->ExitButton->click();
         // settle lets the queued events run, so the exit has finished before the checks.
         settle();
 
@@ -106,6 +118,8 @@
         EXPECT_EQ(questionsAsked, c.typeText ? 1 : 0);
         EXPECT_EQ(platform::Forms::isLoaded<core::Form1>(), !c.exits);
         if (!c.exits) {
+            // Every case that stays has typed text, and staying must not lose it.
+            EXPECT_EQ(f->rtb1->Text(), QStringLiteral("Line one"));
             EXPECT_TRUE(f->isVisible());
         }
         EXPECT_EQ(QFile::exists(folder + "/corvane.ini"), c.settingsWritten);
@@ -129,6 +143,11 @@
     f->ExitButton->click();
     settle();
     ASSERT_TRUE(platform::Forms::isLoaded<core::Form1>());
+    // The refused exit asked once, kept the text and wrote nothing, so the settings file found at
+    // the end comes from the second exit.
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(f->rtb1->Text(), QStringLiteral("abc"));
+    EXPECT_FALSE(QFile::exists(inFolder("corvane.ini")));
     // The answer changes before the system close, so the second question gets No; a count of two
     // shows that closing asked again.
     exitAnswer = D::No;
